When several listeners have claimed a touch and one of them starts swallowing partway through, such as a list that takes over a drag from a button, the claimers behind it silently stop hearing about that touch. They can stay stuck in a pressed state. Those listeners should get onTouchCancelled once, lose their claim and receive nothing more of that touch. Stopping a single event should work as it does now.

After each callback of a later touch phase, the loop in dispatchTouch breaks if the listener swallows touches or the event is stopped. For a swallowing listener this means that the claimers behind it are skipped without a word. Offering a new touch probably already ends at a swallowing claimer, so there should be claimers behind one only when swallowing was turned on after the claim. That is how a list can take a drag over from a button behind it, and the button then has no way to learn that its touch is gone.

Take A and B, which both claim touch 3 without swallowing, and let A call setSwallowTouches(true) in its onTouchMoved at (40, 10). At present the loop breaks after A, so B hears nothing of this move, and when the touch ends the loop breaks after A again. B gets neither onTouchEnded nor onTouchCancelled, and its claim on 3 probably stays set as well. With the change, B gets onTouchCancelled during that same move, with the touch at (40, 10), and its claim is undone. The later end then goes to A alone.

I split the condition in two, because the two reasons for breaking mean different things. stopPropagation speaks about one event, so a stopped move still just breaks and the next move can reach B. Swallowing says who owns the touch, so it should settle the matter for the claimers behind. I could ask the list to cancel the button itself, but it does not know who else claimed the touch, while the dispatcher does. The cancellation goes to every listener cut off that is still registered, enabled and reachable, even if one of them stops the event, since each of them has lost the touch.

Reentrancy needs the most care. On a move, the loop probably walks a copy of the claimers, so I look the touch up again after the callback and take the listeners out of the stored list before calling any of them. If the callback has already ended the touch, or another touch with the same id has begun, there is nothing left to hand over and the function returns. Comparing the Touch pointer as well as the id tells these cases apart. On an end or a cancellation the local list is the one to use. A small helper, takeBehind, removes and returns the claimers after a given listener, and gives an empty list when that listener is no longer there.

One consequence is deliberate: if A stops swallowing again later in the same touch, B does not get the touch back, whereas today it would start to hear moves again. A test should pin down that B is cancelled exactly once, that hasClaimed(3) is false for B afterwards, and that B hears neither later moves nor the end. It should also check that a move which A stops without swallowing leaves B's claim alone, and that turning swallowing on in onTouchEnded cancels B too. Whether any existing listener toggles swallowing during a touch and relies on the silence still has to be checked.

@@ -39,6 +39,19 @@
 // One bit for each listener type, so that a single walk can pick several types: values 0 and 2
 // together give the mask 1 | 4 = 5.
 unsigned bitOf(EventListener::Type type) { return 1u << static_cast<unsigned>(type); }
+
+// Takes the claimers behind listener out of the list and returns them in call order; none if
+// listener itself is no longer in the list.
+std::vector<RefPtr<EventListener>> takeBehind(std::vector<RefPtr<EventListener>>& claimers,
+                                              const EventListener* listener) {
+  auto it = std::find_if(claimers.begin(), claimers.end(),
+                         [listener](const RefPtr<EventListener>& l) { return l.get() == listener; });
+  if (it == claimers.end()) return {};
+  ++it;
+  std::vector<RefPtr<EventListener>> behind(it, claimers.end());
+  claimers.erase(it, claimers.end());
+  return behind;
+}
 
 }  // namespace
 
@@ -543,7 +556,29 @@
                            : code == Code::ENDED ? listener->onTouchEnded
                                                  : listener->onTouchCancelled;
     if (callback) callback(touch.get(), &event);
-    if (listener->isSwallowTouches() || event.isStopped()) break;
+    if (listener->isSwallowTouches()) {
+      // Claimers are left behind a swallowing one only if it began to swallow after its claim. It
+      // has taken the touch over, so for them the touch is cancelled.
+      auto* holders = &claimers;
+      if (code == Code::MOVED) {
+        // Searched again, since the callback may have ended this touch or begun another with its id.
+        down = _findDown(id);
+        if (down == _down.end() || down->touch.get() != touch.get()) return;
+        holders = &down->claimers;
+      }
+      EventTouch lost(Code::CANCELLED);
+      // Stopping this event has no effect: each of them has lost the touch and must hear of it.
+      for (auto& other : takeBehind(*holders, listener)) {
+        auto* loser = static_cast<EventListenerTouchOneByOne*>(other.get());
+        loser->_unclaim(id);
+        if (!loser->_registered || !loser->isEnabled() || !loser->onTouchCancelled) continue;
+        if (loser->_node && !isNodeReachable(loser->_node)) continue;
+        lost._setCurrentTarget(loser->_node);
+        loser->onTouchCancelled(touch.get(), &lost);
+      }
+      return;
+    }
+    if (event.isStopped()) break;
   }
 }
 
